When a drag is released diagonally, the glide ends as soon as either axis passes its limit, even if the other axis still has room and speed. A view that scrolls both ways over content that is wide but no taller than the view therefore loses its sideways glide to the slightest vertical slip of the finger. The glide should carry on along the free axis while the other one stops at its limit, or returns to it smoothly in a bounceable view. Flicks along a single axis should behave as they do today.

The glide after a release is advanced by `deaccelerate`, which treats the two axes as one. It adds `velocity_ * frames` to the position, damps the whole velocity, clamps the result and sets `outside` if the clamped point differs from the position in any way. The final condition then ends the glide when the speed is below 0.5 or when `outside` is true. Because `outside` does not say which axis crossed a limit, a small excess in y cancels a fast movement in x.

This matters most when one axis has no room at all. If the content is exactly as tall as the view, the lower and upper limits for y are both 0, so any vertical component puts the position outside in the first frame of the glide. A finger rarely moves perfectly level, so in a view that accepts both directions a sideways flick will often stop almost at once.

Take a bounceable view 300 wide and 200 high over unscaled content 1000 wide and 200 high. The x limits are -700 and 0, and the y limits are both 0. Suppose the finger lifts with the content at (-300, 0.5) and `velocity_` at (-10, 1), and the frame lasts 1/60 s. Today the position becomes (-310, 1.5), `outside` is true because of y, the timer is unscheduled and `relocate(true)` brings y back to 0. The content comes to rest at x = -310, although 390 points remain to the left.

With each axis handled separately, the same first frame also moves x to -310, but x keeps a velocity of -9.5 and only the y velocity becomes 0. The overshoot in y shrinks by a factor of 0.7, from 1.5 to 1.05. The next frames give 0.735 and about 0.51, and the fourth puts y exactly on 0, because what is left is under half a point. Meanwhile x glides on until its speed falls below 0.5 after 59 frames, which leaves it near -490.

I considered simply zeroing the velocity of the blocked axis and leaving its overshoot for `relocate` at the end. That is less code, but a bounceable view would then show the content hanging past its edge for up to about a second while the other axis finishes. Calling `relocate` during the glide does not work either: its animation goes through the tagged move action, and the comment at the top names that action and the timers as competing sources of motion. The move would also target both coordinates, so it would fight the free axis. Easing the overshoot inside the glide's own timer keeps a single writer of the position.

The easing uses the same frame scaling as the friction: the kept fraction is raised to the power `frames`, so one step of 1/30 s shrinks the overshoot by the same factor as two steps of 1/60 s. Without a cut-off the overshoot would only approach the limit and never quite reach it, and a tiny remainder could still start a pointless 0.15 s animation when the glide ends. Snapping below half a point avoids that. If the glide ends while a larger overshoot remains, the existing `relocate(true)` call still brings it back.

Flicks along one axis have to keep their present behaviour. When the only moving axis passes its limit, its velocity is zeroed, the combined speed is 0 and the glide is finished in that same frame. I therefore decide `finished` before any easing and ease only while the glide goes on. The bounceable view then keeps its full overshoot for `relocate`, exactly as now, and the view that does not bounce is still placed on the limit. The friction and the stop speed of 0.5 keep their values.

A view that does not bounce benefits too. In the example it stops today at (-310, 0); afterwards it is clamped to y = 0 in each frame and slides along that edge while x slows down. In a corner both velocities become 0, so the glide ends at once. An axis that is already outside at release but has no velocity of its own is also covered, because its overshoot is eased while the other axis moves.

The change stays within this source file and needs no new member, since `velocity_` already holds both components. `onTouchMoved` can keep recording the undamped finger step on both axes, and its comment should say that the glide drops a blocked axis by itself. The opening comment should also describe the separate axes. Listeners get the same one `didScroll` per glide frame, though a diagonal glide now lasts longer and so produces more of them.

A test should release the diagonal drag from the example and check that x keeps moving after the first frame and that y is exactly 0 a few frames later. The same drag with bouncing switched off should keep y at 0 throughout. A third case should flick along one axis into its limit and check that the glide ends in that frame, with the content back on the limit once the animation is over.

@@ -13,13 +13,33 @@
 namespace {
 // Moves a container node inside a clipped view by changing the container's position, which is the
 // content offset. A touch first has to pass a drag threshold; then each move shifts the container,
-// and lifting the finger starts a per-frame glide that ends in relocate, which animates the
-// content back inside its limits. The tagged move action and the two named timers are the
+// and lifting the finger starts a per-frame glide. Each axis glides until it slows down or passes
+// its own limit, so a blocked axis does not hold up the other. The glide ends in relocate, which
+// animates the content back inside its limits. The tagged move action and the two named timers are the
 // competing sources of motion, so a new touch or setContentOffset stops all three first. The
 // delegate hears of the changes through didScroll.
 constexpr int kOffsetActionTag = 0x5c011;
 constexpr float kGlideFriction = 0.95f;  // velocity kept per 1/60 s frame
+// From a velocity of 10 the glide takes 59 frames at 60 fps, about a second, to fall below this.
+constexpr float kGlideStopSpeed = 0.5f;
+constexpr float kOvershootFriction = 0.7f;  // overshoot kept per 1/60 s frame of a glide
+constexpr float kOvershootSnap = 0.5f;      // a smaller overshoot, in points, counts as none
 constexpr float kAnimationSeconds = 0.15f;
+
+// Advances one axis of the glide by `frames` sixtieths of a second. Passing a limit stops this
+// axis only; the position is left where it came to, for the caller to clamp or ease back.
+void glideAxis(float& position, float& velocity, float low, float high, float frames) {
+  // With dt = 1/30, frames is 2: a velocity of 10 moves the content 20 and drops to 9.025.
+  position += velocity * frames;
+  velocity *= std::pow(kGlideFriction, frames);
+  if (position < low || position > high) velocity = 0.0f;
+}
+
+// Brings `position` closer to `inside`, its clamped value, and onto it once it is near enough.
+float easeInside(float position, float inside, float frames) {
+  float overshoot = (position - inside) * std::pow(kOvershootFriction, frames);
+  return std::fabs(overshoot) < kOvershootSnap ? inside : inside + overshoot;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -153,7 +173,8 @@
   } else {
     next = clamp(next);
   }
-  // Holds the last finger step before damping; the glide treats it as distance per 1/60 s.
+  // Holds the last finger step before damping; the glide treats it as distance per 1/60 s. Both
+  // axes are recorded even past a limit: deaccelerate drops the blocked one by itself.
   velocity_ = delta;
   container_->setPosition(next);
   didScroll();
@@ -178,18 +199,23 @@
 void ScrollView::deaccelerate(float dt) {
   // Friction per 1/60 s, applied for the real frame time so speed does not depend on fps.
   float frames = dt * 60.0f;
-  // With dt = 1/30, frames is 2: a velocity of 10 moves the content 20 and drops to 9.025.
-  Vec2 position = container_->getPosition() + velocity_ * frames;
-  velocity_ = velocity_ * std::pow(kGlideFriction, frames);
+  Vec2 low = getMinContainerOffset(), high = getMaxContainerOffset();
+  Vec2 position = container_->getPosition();
+  glideAxis(position.x, velocity_.x, low.x, high.x, frames);
+  glideAxis(position.y, velocity_.y, low.y, high.y, frames);
+  // An axis past its limit has no velocity left, so the glide goes on only for the other one.
+  bool finished = velocity_.length() < kGlideStopSpeed;
   Vec2 inside = clamp(position);
-  // Taken before the clamp below, so reaching a limit ends the glide even when the view does not
-  // bounce.
-  bool outside = inside != position;
-  if (outside && !bounceable_) position = inside;
+  if (!bounceable_) {
+    position = inside;
+  } else if (!finished) {
+    // Once the glide is finished, relocate animates the whole overshoot instead.
+    position = Vec2(easeInside(position.x, inside.x, frames),
+                    easeInside(position.y, inside.y, frames));
+  }
   container_->setPosition(position);
   didScroll();
-  // From a velocity of 10 the glide takes 59 frames at 60 fps, about a second, to fall below 0.5.
-  if (velocity_.length() < 0.5f || outside) {
+  if (finished) {
     unschedule("deaccelerate");
     relocate(true);
   }
